Setting a file's modification time on Windows should work on file systems that accept no modification time given alone. Today platformWriteFileTime gives just that one time, although its comment says both are given, so on such a volume the file's time cannot be brought in line while a folder's can. The file's last access time should stay as it was found.

Both time writers should also refuse a time whose whole seconds lie outside what a FILETIME can represent, with ERROR_INVALID_PARAMETER, instead of passing on a wrapped value and possibly reporting success for a wrong date.

The comment above platformWriteFileTime says that both times are given because some file systems, FUSE over libfuse 2 among them, take no modification time given alone. The function below it calls SetFileTime with nullptr for the access time and passes only the modification time. The function that does what the comment says is platformWriteModifiedTime, which passes the same FILETIME for access and modification. The opening sentence about the guarded root also belongs there, since only that function makes an exception for IsGuardedRoot. So the comment describes the folder writer, and the file writer has the very weakness the comment warns about.

On a volume of that kind, SetFileTime in platformWriteFileTime can therefore fail for a file whose contents and identity are all in order. The program reaches this function through src/fs/changes.cpp whenever a run is not simulated, so such a failure becomes the result of a real change. A folder on the same volume gets its time without trouble, which makes the difference hard to understand from outside.

For the access time of a file I have two choices. I could repeat the modification time, as the folder writer does, or give back the access time the file already has. GetFileInformationByHandle has already filled information before the time is written, so ftLastAccessTime is at hand without another query. Giving it back satisfies the file system and leaves the file's access time as it was found, which is closest to what a caller gets today. An access by another program between the query and the write would be overwritten, but that window is short and I accept it. The folder writer keeps giving the modification time twice, because its handle asks for FILE_WRITE_ATTRIBUTES alone and nothing there reads the old access time.

The second problem is the conversion, which both functions spell out by hand. They multiply seconds by kTicksPerSecond in int64_t, add the remainder and kEpochDifference, and cast to uint64_t without checking the range. Take seconds = 1844674407371 and nanoseconds = 0. The product is 18446744073710000000, which exceeds int64_t; formally that is undefined, and with the usual wrapping it becomes 448384. With the epoch added, the entry would receive a moment about 45 milliseconds into 1970, and the call could report success.

The lower end has a similar trap. With seconds = -11644473601 and nanoseconds = 999999900, the sum is exactly -1, so both halves of the FILETIME are 0xFFFFFFFF. SetFileTime reads that value as a request not to update the time through this handle, not as a date, so done can be true although no such time was written. Under the new bounds both examples return ERROR_INVALID_PARAMETER. An ordinary value such as 1300000000 seconds with 5000 nanoseconds still becomes that second plus 50 ticks.

I check the whole seconds before any multiplication. The first acceptable second is -11644473600, where FILETIME begins, and the last is 910692730084, which leaves room for any fraction below INT64_MAX ticks. I deliberately leave the first second in, even with no fraction. That value is zero ticks, which SetFileTime takes as leaving the time alone, and it is probably what a volume that tells no time yields through a status. Refusing it could turn a harmless request into a failure.

Once the range is known to be good, FileTimeOf from win32_layer.h can do the conversion; it is declared for exactly this pair of values, to 100 ns. I put the range check, the conversion and the SetFileTime call in one helper that returns a Win32 error code, since both callers need all three. The two CreateFileW calls differ only in the extra read access for a file and FILE_FLAG_BACKUP_SEMANTICS for a folder, so they can share a helper as well. Both must keep FILE_FLAG_OPEN_REPARSE_POINT, so that a link is opened as itself.

The order of failures should stay as it is. Paths that may not be changed are refused first, then an entry that cannot be opened gives its own reason, and for a file the checks of kind, link count and identity come before the time is considered. An out-of-range time is thus reported only for an entry that could otherwise have been written. The handle is closed on that path too, because the helper returns an error to its caller and leaves closing to the code that already does it.

A test should write a file's modification time and find its earlier access time unchanged, within the volume's resolution. It should also pass seconds just below and just above the accepted range to both functions, expect ERROR_INVALID_PARAMETER, and check that the old modification time still stands. The existing folder case with 5000 nanoseconds already guards the fraction. The libfuse 2 behaviour needs such a mount, so it still has to be checked by hand.

@@ -30,15 +30,36 @@
     return FailedCopy(ERROR_NOT_SUPPORTED);
 }
 
-// The guarded root itself takes a time too; below it, never through a
-// link. Both times are given, as a copy gives them: some file systems
-// (FUSE over libfuse 2) take no modification time given alone.
+// The whole seconds since 1970 a FILETIME can tell: from its epoch to the
+// last second whose every tick fits without the sign bit.
+const int64_t kFirstSecond = -kEpochDifference / kTicksPerSecond;
+const int64_t kLastSecond = (INT64_MAX - kEpochDifference) / kTicksPerSecond - 1;
+
+// Opens the entry at path, a link as itself, to write its times; access and
+// flags are what the caller needs besides.
+static HANDLE OpenForTimes(const wchar_t* path, DWORD access, DWORD flags) {
+    return CreateFileW(platformSystemPath(path).c_str(), access | FILE_WRITE_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Gives the open entry its modification time and the access time accessed
+// (null: the modification time again); 0, or the Win32 error. Both times
+// are given: some file systems (FUSE over libfuse 2) take no modification
+// time given alone. A time no FILETIME can tell is refused, not wrapped.
+static DWORD WriteTimes(HANDLE entry, const FILETIME* accessed, int64_t seconds, int32_t nanoseconds) {
+    if (seconds < kFirstSecond || seconds > kLastSecond) return ERROR_INVALID_PARAMETER;
+    FILETIME modified = FileTimeOf(seconds, nanoseconds);
+    if (accessed == nullptr) accessed = &modified;
+    return SetFileTime(entry, nullptr, accessed, &modified) ? 0 : GetLastError();
+}
+
+// A plain file of one name, and the one expected where that is known; its
+// access time is given back as it was found.
 SystemResult platformWriteFileTime(const wchar_t* path, const DirectoryIdentity& expected, int64_t seconds,
                                    int32_t nanoseconds) {
     if (RefusedChange(path) || IsHiddenLink(path)) return Failure(ERROR_ACCESS_DENIED);
-    HANDLE file = CreateFileW(platformSystemPath(path).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = OpenForTimes(path, FILE_READ_ATTRIBUTES, 0);
     if (file == INVALID_HANDLE_VALUE) return Result(false);
     BY_HANDLE_FILE_INFORMATION information{};
     DWORD error = !GetFileInformationByHandle(file, &information) ? GetLastError()
@@ -52,29 +73,18 @@
         CloseHandle(file);
         return SystemResult{false, information.nNumberOfLinks != 1 ? FAILURE_NOT_OWN_FILE : FAILURE_FOLDER_MOVED};
     }
-    if (error == 0) {
-        uint64_t ticks = static_cast<uint64_t>(seconds * kTicksPerSecond + nanoseconds / 100 + kEpochDifference);
-        FILETIME time;
-        time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
-        time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-        if (!SetFileTime(file, nullptr, nullptr, &time)) error = GetLastError();
-    }
+    if (error == 0) error = WriteTimes(file, &information.ftLastAccessTime, seconds, nanoseconds);
     CloseHandle(file);
     return error == 0 ? SystemResult{true, 0} : Failure(error);
 }
 
+// The guarded root itself takes a time too; below it, never through a
+// link. The access time becomes the modification time.
 SystemResult platformWriteModifiedTime(const wchar_t* path, int64_t seconds, int32_t nanoseconds) {
     if ((RefusedChange(path) && !IsGuardedRoot(path)) || IsHiddenLink(path)) return Failure(ERROR_ACCESS_DENIED);
-    HANDLE folder = CreateFileW(platformSystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE folder = OpenForTimes(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (folder == INVALID_HANDLE_VALUE) return Result(false);
-    uint64_t ticks = static_cast<uint64_t>(seconds * kTicksPerSecond + nanoseconds / 100 + kEpochDifference);
-    FILETIME time;
-    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
-    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    bool set = SetFileTime(folder, nullptr, &time, &time) != 0;
-    DWORD error = GetLastError();
+    DWORD error = WriteTimes(folder, nullptr, seconds, nanoseconds);
     CloseHandle(folder);
-    return set ? SystemResult{true, 0} : Failure(error);
+    return error == 0 ? SystemResult{true, 0} : Failure(error);
 }
